The settings tests do not directly pin down when a control must stay silent. Add coverage showing that a focus mode selected by the program, or a greyed one the operator tries to choose, sends nothing and leaves the profile checked. Also cover zoom positions that are unchanged or outside the range. A stray command here would reach the camera and mark an untouched profile as modified.

The control models follow two rules that the camera traffic depends on. A TListControl runs its change handler only when the operator uses Choose on an item that is not greyed, while SetItemIndex is the program's own selection and stays silent. A TSliderControl runs its handler only when the position actually changes, after clamping it into the range. The settings tests mostly look at changes that do go out, such as the sequence ending in the "1/60" shutter caption, or the zoom clamped by a new camera type. The only one of them that expects no calls at all, NothingIsSentWhileDisconnected, does so with no camera connected.

For the list I use cbCameraMode on camera type 3. I apply profile 0 first, so that the settings are unmodified and acStandard is checked before anything is tried. Then the program selects item 1, item 2 is greyed and Choose(2) is attempted. The index must still be 1, the call log must have gained nothing, and the profile must still be checked. The focus mode suits this better than exposure, white balance or sensitivity, because it is not followed by an LCD refresh and the expected log stays at a single line.

A test that only checks for silence would also pass if the list were not wired to the camera at all. For that reason the same item is made choosable again and chosen in the same test. Now exactly SetPropFocusMode(0, 3) must appear, SettingsModified must be true and acStandard must be unchecked. The log is still read from the same starting point, so this last comparison also proves that the earlier SetItemIndex and the refused Choose left no call behind.

For the slider I use the zoom of type 6, whose range is 57 to 229. From position 100, a second SetPosition(100) must send nothing. SetPosition(500) must land on 229 and send SetPropOpticalZoom(0, 229). A following SetPosition(400) clamps to the same 229, so it is no move and must not send the value again. SetPosition(0) must land on 57 and send that. The existing clamp test reaches a limit by changing the camera type, which is a different path from a position requested outside an unchanged range, so I keep the two cases as separate tests.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the control models. I considered testing the models alone, but the harm lies in what reaches the camera, so going through the session and the simulator's call log is the more useful check. The one assumption I make is that the focus codes do not depend on the camera type. That is probably so, because the comment on the choices names only the resolution codes as type-dependent.

@@ -111,6 +111,28 @@
     EXPECT_EQ(session->Label33.Caption(), "1/60");
 }
 
+TEST_F(PanelTest, OnlyTheOperatorsChoiceOfAnEnabledFocusModeIsSent)
+{
+    StartConnected("type=3", [](TOptions& o) { o.CameraType = 3; });
+    session->acStandardExecute(0);
+    const std::size_t before = sim.Calls().size();
+    // The program selects automatic focus, then the operator tries the greyed manual focus.
+    session->cbCameraMode.SetItemIndex(1);
+    session->cbCameraMode.SetItemEnabled(2, false);
+    session->cbCameraMode.Choose(2);
+    EXPECT_EQ(session->cbCameraMode.ItemIndex(), 1);
+    EXPECT_TRUE(CallsSince(before).empty());
+    EXPECT_FALSE(session->SettingsModified());
+    EXPECT_TRUE(session->acStandard.Checked());
+
+    // Once the item can be chosen again, the same choice is sent and counts as a change by hand.
+    session->cbCameraMode.SetItemEnabled(2, true);
+    session->cbCameraMode.Choose(2);
+    EXPECT_THAT(CallsSince(before), ElementsAre("SetPropFocusMode(0, 3)"));
+    EXPECT_TRUE(session->SettingsModified());
+    EXPECT_FALSE(session->acStandard.Checked());
+}
+
 TEST_F(PanelTest, AChangeByHandUnchecksTheProfilesExceptManualFocus)
 {
     StartConnected("type=3", [](TOptions& o) { o.CameraType = 3; });
@@ -259,6 +281,22 @@
     EXPECT_EQ(session->tbShutter.Position(), 20);
     EXPECT_EQ(session->cbAperture.ItemIndex(), aperture);
     EXPECT_TRUE(session->acUser.Checked());
+}
+
+TEST_F(PanelTest, AZoomPositionIsSentClampedAndOnlyWhenItMoves)
+{
+    // Type 6 zooms from 57 to 229.
+    StartConnected("type=6", [](TOptions& o) { o.CameraType = 6; });
+    session->tbZoom.SetPosition(100);
+    const std::size_t before = sim.Calls().size();
+    session->tbZoom.SetPosition(100); // already there
+    EXPECT_TRUE(CallsSince(before).empty());
+    session->tbZoom.SetPosition(500);
+    EXPECT_EQ(session->tbZoom.Position(), 229);
+    session->tbZoom.SetPosition(400); // clamped to the same end: no move
+    session->tbZoom.SetPosition(0);
+    EXPECT_EQ(session->tbZoom.Position(), 57);
+    EXPECT_THAT(CallsSince(before), ElementsAre("SetPropOpticalZoom(0, 229)", "SetPropOpticalZoom(0, 57)"));
 }
 
 TEST_F(PanelTest, ANewCameraTypeClampsTheZoomAndSendsTheClampedPosition)
